The tests for comma-separated and table receipts refuse a blank or fractional tax group, but they do not check a whole number outside the valid range of 0 to 8. Nor do the receipt tests show that group 8 is accepted. Cover both sides of the range, including a bad group that follows a good article, so that a receipt with an invalid tax group cannot slip through unnoticed.

The comma-separated refusals for the tax group cover a blank one and the fraction 2.7, and the table refusals cover the same two kinds. All of these fail because the text is not a whole number. A reader that only checks for a whole number, and does not check its size, would satisfy them. The upper limit also needs a case from the accepting side, because a limit set one too low would refuse group 8, which is valid.

The range has a lower and an upper end, so I want values on both sides of each. Below it I take -1, and above it 9 and 10. The value 10 is useful alongside 9, because a check that looks only at the first digit would take 10 for group 1. In the table all three values fit, since the output `1 ` for group 1 shows a TAX_ID field of two characters. The fixture therefore does not cut them down to something else. For the comma-separated form I also put a group 9 article after a good one, because the refusal has to cover the whole file and not just drop the bad record.

The refusals fit into the existing case lists, whose loops already expect a FormatError and print the content or the label on failure. The accepted values need exact output, so they get a test of their own that runs 0 and 8 through the fixed-width, comma-separated and table forms. I could add one accepted line to each existing test instead, but then the two ends of the range would be spread over several places and harder to compare. The table needs a separate expectation, because its tax group keeps the blank that fills the field.

Take the record `A1,9,SOK,99.90,1`. None of the present comma-separated cases around the tax group uses a group above the range, so a reader that turned this record into `PRO;A1;SOK;9;1;99.90` would go unnoticed there. The new cases expect a FormatError for it. With group 8 in the same record, the new test expects `PRO;A1;SOK;8;1;99.90` followed by `UPL;0;0;0`. The table version of that article has the quantity 1.000 and must give `PRO;A1;SOK;8 ;1.000;99.90` before the same closing line.

Only the tests change, so QUENORBON keeps its behaviour. The range of 0 to 8 is the receipt rule these cases rest on, and the reader probably applies one shared check to all three forms. That still has to be confirmed by running the new cases. The table bytes go in as the second argument, as the neighbouring table checks do, so the new test needs no temporary folder. Each accepting check prints the tax group, so a failure shows which end of the range is wrong.

@@ -135,6 +135,11 @@
         {"ABC1.CSV", "A1,2,SOK,99.90, "},
         {"ABC1.CSV", "A1,,SOK,99.90,1"},
         {"ABC1.CSV", "A1,2.7,SOK,99.90,1"},
+        // Whole numbers outside 0 to 8; "10" must not pass for group 1.
+        {"ABC1.CSV", "A1,9,SOK,99.90,1"},
+        {"ABC1.CSV", "A1,10,SOK,99.90,1"},
+        {"ABC1.CSV", "A1,-1,SOK,99.90,1"},
+        {"ABC1.CSV", "A1,2,SOK,99.90,1\r\nA2,9,SOK2,45.50,1"},  // the good article does not save the file
         {"ABC1.CSV", "PAY_3,,,"},
     };
     // In the accepted record that follows, tax and price lose their blanks but the quantity keeps
@@ -228,6 +233,9 @@
         {"blank payment", test::DbfBytes(whole, {{{"PAY_CASH", "", "", "", ""}}})},
         {"blank tax group", test::DbfBytes(whole, {{{"A1", "X", "", "2", "100"}}})},
         {"tax group 2.7", test::DbfBytes(whole, {{{"A1", "X", "2.7", "2", "100"}}})},
+        {"tax group 9", test::DbfBytes(whole, {{{"A1", "X", "9", "2", "100"}}})},
+        {"tax group 10", test::DbfBytes(whole, {{{"A1", "X", "10", "2", "100"}}})},
+        {"tax group -1", test::DbfBytes(whole, {{{"A1", "X", "-1", "2", "100"}}})},
         {"count lower than the records", patched(4, 1, 4)},
         {"count higher than the records", patched(4, 3, 4)},
         {"header length past the end", patched(8, static_cast<uint32_t>(good.size() + 1), 2)},
@@ -244,6 +252,20 @@
     // table is whole too.
     for (const std::string& whole : {good.substr(0, good.size() - 1), good + std::string(20, '\0')})
         EXPECT_EQ(QUENORBON(Value("ABC1.DBF"), Value(whole)), "PRO;A1;X;1 ;2;100\r\nUPL;200;0;0");
+}
+
+// Both ends of the tax group range, 0 and 8, are good in all three forms. Only the table keeps the
+// blank that fills its field of two characters.
+TEST(QuenorBon, TaxGroupsAtTheEndsOfTheRangeAreRead) {
+    for (const char* tax : {"0", "8"}) {
+        const std::string start = std::string("PRO;A1;SOK;") + tax;
+        const std::string text = start + ";1;99.90\r\nUPL;0;0;0";
+        EXPECT_EQ(QUENORBON(Value("ABC1.TXT"), Value(Rec("A1", tax, "SOK", "99.90", "1"))), text) << tax;
+        EXPECT_EQ(QUENORBON(Value("ABC1.CSV"), Value(std::string("A1,") + tax + ",SOK,99.90,1")), text) << tax;
+
+        const std::string table = test::DbfBytes(kReceiptCols, {{{"A1", "SOK", tax, "1.000", "99.90"}}});
+        EXPECT_EQ(QUENORBON(Value("ABC1.DBF"), Value(table)), start + " ;1.000;99.90\r\nUPL;0;0;0") << tax;
+    }
 }
 
 // An unknown ending is no error: the result equals that of a file without records. The same record
